In the mods table, hovering the status cell explains a failure and the jar's warnings, but not why a mod is in conflict, removed, still waiting or left unchecked after a stop. The count cells of a mod without a finished check are blank and have no tooltip either. The status tooltip should explain those four states in the wording the modpack texts already have. A blank count cell should give the same explanation, or the error if the check failed. Users then learn why a mod has no numbers without opening it. Name and version tooltips stay as they are.

The tooltip branch of `data()` knows two columns. The name cell gets `ModDetail` plus the warnings, the status cell gets `mod.error` when it is not empty plus the warnings, and any other column returns an invalid value. So the only state with an explanation is one that carries an error. A conflict, a removed mod, a waiting mod and a stopped one have a short status text, and the tooltip adds nothing about it.

The count cells have the same gap. `counted` is true only when the check is `Done`, and until then the cells stay empty so that a 0 is not misread. That is the right choice for the display, but a blank cell raises the question of why it is blank, and hovering it gives no answer.

The wording already exists in `packtext`: `ModRemovedNote`, `ModConflictNote`, `ModNotCheckedYet` and `ModStoppedNote`. They are probably used where a single mod is opened, so using them in the table keeps both places consistent and needs no new text. I gather the error and the matching note in one helper, `StateLines`, because the status cell and the blank count cells need the same lines. `JarNames` joins the jar names for both `ModDetail` and `ModConflictNote`, so the separator is written once.

In `StateLines` the plan has to be asked before the check. A conflicting mod is never due for a check, so its check stays `Waiting`, and asking the check first would promise a result that never comes. A removed mod can be `Done` and still deserves its note, because its entries are only for viewing. An unreadable mod needs no branch of its own: it is `Failed` and carries its error, which is the explanation. The error goes first, so a status tooltip that shows one today still begins with it.

Take a mod with id `beta` declared by `a.jar` and `b.jar`, without warnings. Under the present lines the status cell has an empty `lines` and returns an invalid `QVariant`, and the entries cell returns `{}` at once. Under the new lines both return 有 2 个 jar 声明了模组 id“beta”（a.jar、b.jar），无法判断语言包属于哪一个，不会核对. Now take a carried mod whose check failed with some error text. Its status tooltip is the same as before, while its blank progress cell, which has no tooltip today, shows that error.

I keep the warnings out of the count cells. They describe how the jar was read, not why a number is missing, and they already hang on the name and the status. Once a mod is counted, its count cells go back to having no tooltip, since the number speaks for itself. The version cell lies before `EntriesColumn`, so it falls through with an empty list and still returns an invalid value. The condition relies on the count columns and the status column lying together from `EntriesColumn` on, which the alignment role relies on for the numeric columns too.

`stopWaiting()` has to follow. It signals the status cell alone, on the grounds that the count cells are empty before and after. That remains true of their text, but their tooltip now changes from the waiting note to the stopped one. I therefore widen the signalled range to run from `EntriesColumn` to `StatusColumn`, still with one signal per stopped mod, and correct the comment. The name and version cells do not depend on this state, so they stay outside the range.

A test should pin the status tooltip for each of the four states, including a removed mod that is `Done`, and the conflict note with its count and jar names. It should check that a blank count cell gives the note or the error without the warnings, and that a counted cell and the version cell give an invalid value. It should also call `stopWaiting()` on a waiting, checkable mod and expect one `dataChanged` from `EntriesColumn` to `StatusColumn`, with the stopped note in the tooltip afterwards.

@@ -81,6 +81,27 @@
   return mod.plan.status == ModPlan::New ? packtext::ModNew() : packtext::ModChecked();
 }
 
+// The jars that declare the mod, as the tooltips list them.
+QString JarNames(const ModRow &mod) { return mod.jars.join(QStringLiteral("、")); }
+
+// Why the mod stands where it does: its error, then the note of its state. Empty for a mod checked
+// without failure, unless it is Removed. The plan is asked first, as in StatusText: a Conflict mod
+// stays Waiting, yet no check will come for it.
+QStringList StateLines(const ModRow &mod) {
+  QStringList lines;
+  if (!mod.error.isEmpty())
+    lines.append(mod.error);
+  if (mod.plan.status == ModPlan::Removed)
+    lines.append(packtext::ModRemovedNote());
+  else if (mod.plan.status == ModPlan::Conflict)
+    lines.append(packtext::ModConflictNote(mod.plan.id, mod.jars.size(), JarNames(mod)));
+  else if (mod.check == ModRow::Check::Waiting)
+    lines.append(packtext::ModNotCheckedYet());
+  else if (mod.check == ModRow::Check::Stopped)
+    lines.append(packtext::ModStoppedNote());
+  return lines;
+}
+
 // An Unreadable mod goes by its first jar's file name, or by nothing when it has no jar. The
 // others fall back to their id when they have no name.
 QString NameOf(const ModRow &mod) {
@@ -105,7 +126,7 @@
   const ModRow &mod = mods_[index.row()];
   const ModCounts &counts = counts_[index.row()];
   // Until the mod is Done its count cells stay empty, since a 0 would read as a mod checked and
-  // found without entries.
+  // found without entries. Their tooltip tells the mod's state meanwhile.
   const bool counted = mod.check == ModRow::Check::Done;
   const auto count = [counted](qsizetype n) { return counted ? QVariant(n) : QVariant(); };
   switch (role) {
@@ -136,15 +157,14 @@
     return {};
   case Qt::ToolTipRole: {
     QStringList lines;
-    // Warnings hang on both the name and the status cell, the error on the status cell alone;
-    // other columns have no tooltip.
+    // Warnings hang on both the name and the status cell, the mod's state on the status cell and
+    // on the count cells while they are empty; other cells have no tooltip.
     if (index.column() == NameColumn)
-      lines.append(packtext::ModDetail(mod.plan.id, mod.jars.join(QStringLiteral("、"))));
-    else if (index.column() != StatusColumn)
-      return {};
-    if (index.column() == StatusColumn && !mod.error.isEmpty())
-      lines.append(mod.error);
-    lines.append(WarningsOf(mod));
+      lines.append(packtext::ModDetail(mod.plan.id, JarNames(mod)));
+    else if (index.column() == StatusColumn || (index.column() >= EntriesColumn && !counted))
+      lines.append(StateLines(mod));
+    if (index.column() == NameColumn || index.column() == StatusColumn)
+      lines.append(WarningsOf(mod));
     return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
   }
   case Qt::TextAlignmentRole:
@@ -260,10 +280,11 @@
   for (int row = 0; row < mods_.size(); ++row)
     if (mods_[row].check == ModRow::Check::Waiting && IsCheckable(mods_[row].plan)) {
       // Mods that are not checkable stay Waiting, as no check was due for them. The count cells
-      // are empty before and after, so the status cell alone is signalled.
+      // are empty before and after, but their tooltip changes with the state, so they are
+      // signalled together with the status cell.
       mods_[row].check = ModRow::Check::Stopped;
       ++stopped;
-      emit dataChanged(index(row, StatusColumn), index(row, StatusColumn));
+      emit dataChanged(index(row, EntriesColumn), index(row, StatusColumn));
     }
   return stopped;
 }
